The failing-save test of the new-customer dialog breaks only the insert into contact. It then changes the tracker before saving again, so nothing proves that a user can simply repeat a refused save. Please cover a refusal at the customer, the contact person and the contact record, and show that the unchanged form then saves completely, reminders included. Check the missing-tracker refusal separately. Also pin which rows remain after a normal save, after each ending in the caption test, and after 添加 follows a reviewed customer, because lost or doubled rows would otherwise go unnoticed.

The failure test renames `saywords` in contact, presses save, and expects empty customer, mywarn, ctcperson and contact tables. That is a good check for one point of failure. Its own comment makes a wider claim, that the save is all or nothing and a failure in one table leaves no row in the others. Only the insert into contact is ever made to fail, so the claim rests on a single case.

The second half of the same test weakens it further. It restores the column but then empties `ComboBox4`, because it goes on to test that personal tracking needs a rep. The save that finally succeeds runs with `RadioButton2` checked, and the only thing read afterwards is `nowman`. The form that survived the failure is therefore never saved as it stood.

That repeat is what a user does. The test verifies that `Edit1`, `Edit3` and `Edit_checksame` keep their contents, and the only reason to keep them is that the next press of save should work. If the second attempt stored the customer but lost the review reminders, or wrote the contact person twice, the present checks would still pass.

I turn the failure into a data-driven test with a table and a column per row. The rows are `backdate` in customer, `ctcname` in ctcperson and `saywords` in contact. Each column has to receive a value in this test, or renaming it might not break the insert. `backdate` comes from the preset next contact date, `ctcname` from `Edit3`, and `saywords` from the line that an insert writes.

I choose `backdate` over a column such as the address because the address stays empty in this form. If the insert leaves out empty fields, renaming the address would break nothing and the row would fail for the wrong reason. I am inferring here, as the statement behind the save probably names all its columns anyway, but a filled column holds in both cases.

Four tables matter in several places, so a small helper, `savedRows`, returns their counts as a list in the order customer, ctcperson, contact, mywarn. One comparison then covers the whole outcome, and a mismatch points at the index of the table that differs. Writing four separate `count` checks each time would also work, but it makes it easy to forget one, which is how the present gaps arise.

Take the contact row as an example. After the refused save both the present lines and the new ones expect 0, 0, 0, 0. Under the present lines the next successful save only shows that `nowman` is 协同跟踪. Under the new lines the column gets its name back, the same form is saved again, and the counts must be 1, 1, 1, 2. The two in the last position are the reminders owed to the two managers of the team, since `Edit_checksame` is still "1".

The repeat should also show that it was an insert and that the texts survived. I check that `newCustomerInsertMode` turns to 0, that `insertedCustomer()` is 1, that the stored contact name equals the text of `Edit3`, and that the reminder carries 光谷. That last value pins `Edit_key` across the failure, which the present test sets but never reads back.

The tracker rule moves into a test of its own, `personalTrackingNeedsARep`. Left inside the data-driven test it would run three times with no relation to the failing table, and it would again disturb the form before the repeat. No check is lost by the move: the refusal text, the absence of a customer and the stored 协同跟踪 are all still verified. The new test adds that the form stays in insert state after the refusal and that the accepted save gives 1, 1, 1, 0.

The normal save in `modes()` only counts the reminders today. It reads single values from the other tables, and a value query returns the first match, so a second contact row for customer 8 would slip through. With the customer stored beforehand the expected counts are 2, 1, 1, 0, and the zero for mywarn keeps the existing check.

The review test ends once both reminders are read. A natural next step for the user is 添加, which puts `Edit_checksame` back to "0". If the request leaked into the next customer, the managers would be asked about a name nobody submitted for review. I add a second customer after `SpeedButton7` and expect four customers, two contacts and still two reminders.

Before that extra save I finish reading the reminder query with a check that no third row follows. This states the exact number of rows the query yields, and it also means the SELECT has run to its end before the same connection starts writing again.

The caption test goes through four endings but looks only at messages and captions. A refusal that still wrote a customer would pass. One customer is stored up front, so I expect two customers and one contact after the successful ending, and one customer and no contact after the three others, with the insert state following the same split. I derive that split from the expected message instead of adding a column, because only the success text announces a new customer. The database refusal has an empty expected message and so falls on the refused side.

All of this stays in the test file and relies on the dialog as it already behaves. What I still have to check is that the insert into ctcperson runs in the same transaction as the one into contact. The existing all-or-nothing comment says so, and the present empty ctcperson check agrees with it. If it did not hold, the new contact person row would reveal a real half-saved customer, which is exactly the kind of fault this test should catch.

@@ -49,6 +49,14 @@
 // 2024-05-07, one day later.
 const QDate today(2024, 5, 6);
 
+// How many rows the tables hold that a save inserts into, in the order customer, ctcperson,
+// contact, mywarn. Comparing all four at once shows a row too many as well as one too few.
+QList<int> savedRows(Database& db)
+{
+    return {count(db, "customer"), count(db, "ctcperson"), count(db, "contact"),
+            count(db, "mywarn")};
+}
+
 
 } // namespace
 
@@ -88,7 +96,9 @@
     void userDefinedFields();
     void similarCustomersAndReview();
     void checksWithoutList();
+    void failedSaveKeepsTheForm_data();
     void failedSaveKeepsTheForm();
+    void personalTrackingNeedsARep();
     void captionIsPlainWhenTheSaveSpeaks_data();
     void captionIsPlainWhenTheSaveSpeaks();
     void overLongInput();
@@ -220,8 +230,9 @@
     // Only the raw-data mode turns the record into 已生成.
     QCOMPARE(value(db(), "material", "tocust", "matlID", 41).toString(),
              mode == 1 ? QStringLiteral("已生成") : QStringLiteral("未生成"));
-    // Edit_checksame stayed "0", so no review was asked for and the managers get no reminder.
-    QCOMPARE(count(db(), "mywarn"), 0);
+    // The new customer beside number 7, with one contact person and one contact. Edit_checksame
+    // stayed "0", so no review was asked for and the managers get no reminder.
+    QCOMPARE(savedRows(db()), (QList<int>{2, 1, 1, 0}));
 
     // The opener's callbacks belong to closing, not to saving, so the counters are compared after
     // this click.
@@ -519,6 +530,21 @@
     QCOMPARE(r.value(3).toLongLong(), 3);
     QVERIFY(r.next());
     QCOMPARE(r.value(0).toString(), QStringLiteral("赵经理"));
+    QVERIFY(!r.next());
+
+    // 添加 ends the request with the customer it was made for: the next one is stored with its
+    // contact, and the managers get no further reminder.
+    dialog.SpeedButton7->click();
+    QCOMPARE(dialog.Edit_checksame->text(), QStringLiteral("0"));
+    MessageBox::clearShown();
+    dialog.Edit1->setText(QStringLiteral("第二家公司"));
+    dialog.Edit2->setText(QStringLiteral("第二家"));
+    dialog.SpeedButton1->click();
+    QCOMPARE(lastMessage(), QStringLiteral("已添加了一个新的客户."));
+    QCOMPARE(dialog.insertedCustomer(), 4);
+    QCOMPARE(count(db(), "customer"), 4);
+    QCOMPARE(count(db(), "contact"), 2);
+    QCOMPARE(count(db(), "mywarn"), 2);
 }
 
 // The cases where a check opens no list: it is silent, refuses the input, or reports that nothing
@@ -570,11 +596,24 @@
     QCOMPARE(dialog.Edit_checksame->text(), QStringLiteral("0"));
 }
 
+// One row for each insert that is made to fail. The column is one that gets a value from the form
+// below, so that the insert cannot do without it.
+void TestNewCustomerDialog::failedSaveKeepsTheForm_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("customer") << "customer" << "backdate";
+    QTest::newRow("contact person") << "ctcperson" << "ctcname";
+    QTest::newRow("contact record") << "contact" << "saywords";
+}
+
 void TestNewCustomerDialog::failedSaveKeepsTheForm()
 {
-    // Renaming the column makes the insert into contact fail in the middle of the save, while the
-    // tables for customer and contact person are intact.
-    db().exec(QStringLiteral("ALTER TABLE contact RENAME COLUMN saywords TO saywords_gone"));
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // Renaming the column makes the insert into this table fail, while the other tables are
+    // intact.
+    db().exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_gone").arg(table, column));
     orb::Tnewcustomer dialog(context(), NewCustomerMode::Toolbar);
     dialog.show();
     dialog.Edit1->setText(QStringLiteral("武汉光谷光电有限公司"));
@@ -597,25 +636,44 @@
     QCOMPARE(dialog.Edit_checksame->text(), QStringLiteral("1"));
     // The save is all or nothing: a failure in one table must leave no row in the other three
     // either.
-    QCOMPARE(count(db(), "customer"), 0);
-    QCOMPARE(count(db(), "mywarn"), 0);
-    QCOMPARE(count(db(), "ctcperson"), 0);
-    QCOMPARE(count(db(), "contact"), 0);
-
-    // Personal tracking without a rep is refused before anything is written.
-    db().exec(QStringLiteral("ALTER TABLE contact RENAME COLUMN saywords_gone TO saywords"));
+    QCOMPARE(savedRows(db()), (QList<int>{0, 0, 0, 0}));
+
+    // Once the database accepts the insert, pressing save again is enough: the untouched form
+    // stores everything once, with the reminders for the two managers.
+    db().exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2_gone TO %2").arg(table, column));
     MessageBox::clearShown();
+    dialog.SpeedButton1->click();
+    QCOMPARE(lastMessage(), QStringLiteral("已添加了一个新的客户."));
+    QCOMPARE(dialog.newCustomerInsertMode, 0);
+    QCOMPARE(dialog.insertedCustomer(), 1);
+    QCOMPARE(savedRows(db()), (QList<int>{1, 1, 1, 2}));
+    QCOMPARE(value(db(), "ctcperson", "ctcname", "custID", 1).toString(), dialog.Edit3->text());
+    // The key of the review outlived the failure as well.
+    QCOMPARE(value(db(), "mywarn", "namefull", "custID", 1).toString(), QStringLiteral("光谷"));
+}
+
+// Personal tracking without a rep is refused before anything is written.
+void TestNewCustomerDialog::personalTrackingNeedsARep()
+{
+    orb::Tnewcustomer dialog(context(), NewCustomerMode::Toolbar);
+    dialog.show();
+    dialog.Edit1->setText(QStringLiteral("新公司全称"));
+    dialog.Edit2->setText(QStringLiteral("新公司"));
+    dialog.Edit3->setText(QStringLiteral("联系人"));
     // RadioButton1 is preset, which means personal tracking, and that needs a name in the tracker
     // selector.
+    QVERIFY(dialog.RadioButton1->isChecked());
     dialog.ComboBox4->setEditText(QString());
     dialog.SpeedButton1->click();
     QCOMPARE(lastMessage(), QStringLiteral("个人跟踪的客户<正在跟踪人>不能为空。"));
-    QCOMPARE(count(db(), "customer"), 0);
+    QCOMPARE(dialog.newCustomerInsertMode, 1);
+    QCOMPARE(savedRows(db()), (QList<int>{0, 0, 0, 0}));
     // With RadioButton2 the empty selector is accepted, and 协同跟踪 is stored in place of a rep's
     // name.
     dialog.RadioButton2->setChecked(true);
     dialog.SpeedButton1->click();
     QCOMPARE(value(db(), "customer", "nowman", "custID", 1).toString(), QStringLiteral("协同跟踪"));
+    QCOMPARE(savedRows(db()), (QList<int>{1, 1, 1, 0}));
 }
 
 // Four endings of a save: success, refusal for missing names, refusal for a used name, and an
@@ -657,6 +715,12 @@
         QCOMPARE(shown.icon, MessageBox::Icon::Critical);
     else
         QCOMPARE(shown.text, message);
+    // Only the save that reports a new customer stores one beside number 7 and leaves the insert
+    // state; the three refusals write nothing.
+    const bool saved = message == QStringLiteral("已添加了一个新的客户.");
+    QCOMPARE(count(db(), "customer"), saved ? 2 : 1);
+    QCOMPARE(count(db(), "contact"), saved ? 1 : 0);
+    QCOMPARE(dialog.newCustomerInsertMode, saved ? 0 : 1);
     // This is the caption recorded together with the message, the next line the title after the
     // save. Both are needed: a title changed during the save and restored after the message would
     // pass the second check alone.
